Changing or replacing a slot's content with a large JPEG decodes the photo at full resolution, only to shrink it to the small slot picture. Make this quicker and lighter on memory, with the same picture size and refusals. Slight smoothing differences in the picture are acceptable.

In the Picture case, KivLoadSlotMedia calls CheckImageFile with only &decoded, so an accepted picture comes back at its own size. Scaled then reduces it to kPictureSize and the large image is thrown away. The work therefore follows the size of the photo and not the size of the slot picture, and it probably runs on the UI thread while the user waits for the slot to change.

CheckImageFile already takes an optional decodeSize function, which receives the header's size and returns the size to decode to. A JPEG decodes straight to that size. I pass a function that always returns kPictureSize, so decoded arrives ready and Scaled is not needed in this case. Calling ScaledFromFile after the check would read the file a second time, which the present code deliberately avoids. Ignoring the header's size in that function matches Scaled, which stretches without keeping the aspect ratio.

Take a 4096 x 4096 JPEG within the byte limit. Today decoded holds 16777216 pixels, about 64 MiB at four bytes per pixel, before it becomes 124 x 70. With the requested size, decoded holds 8680 pixels from the start. A 5000 x 4000 picture still gives -1, because the check judges the area from the header, and the user still gets FormatImageSizeError. A PNG gains less, since its decoder probably still has to go through the full picture before scaling.

Individual pixels of a JPEG may differ slightly, because the decoder does part of the reduction itself. I keep the local decoded variable and do not hand media.picture to the check, so a refused file cannot leave a picture in media. A test should pin down that an accepted JPEG and an accepted PNG, including one smaller than the slot picture, both give a 124 x 70 picture. It should also check that a file refused for its size returns false with an empty picture and the size message.

@@ -71,6 +71,13 @@
 QImage Scaled(const QImage& image)
 {
     return image.scaled(kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size CheckImageFile decodes an accepted picture to. The header's size does not matter, since
+// the slot stretches every picture to the same size, as Scaled does.
+QSize SlotDecodeSize(QSize)
+{
+    return kPictureSize;
 }
 
 // A picture file decoded straight at the slot's picture size.
@@ -196,15 +203,16 @@
         return true;
     case CKivSchedulerContentWnd::Picture: {
         QImage decoded;
-        // The check hands back the image it decoded, so the picture below is scaled from that and
-        // the file is not read a second time. A result of 1 accepts, -1 means the size is refused,
-        // and other values get the general text.
-        const int checked = CheckImageFile(path, width, height, &decoded);
+        // The check hands back the image it decoded, already at the slot's picture size, so a large
+        // JPEG is never held in full and the file is not read a second time. The limits are still
+        // judged by the header's size. A result of 1 accepts, -1 means the size is refused, and
+        // other values get the general text.
+        const int checked = CheckImageFile(path, width, height, &decoded, SlotDecodeSize);
         if (checked != 1) {
             message = checked == -1 ? FormatImageSizeError() : GetLangString(4055);
             return false;
         }
-        media.picture = Scaled(decoded);
+        media.picture = decoded;
         return true;
     }
     default: message = GetLangString(4055); return false;
